The plug-in command tests look at only a few of the eight integer and eight text slots of the parameter block. An argument or result lost or misplaced in a slot that no check reads would go unnoticed. Please have the tests pin the whole block:

- eight arguments arriving in order
- argument texts around the 255-byte limit
- all results coming back for answer 2, and the old result variables staying put for other answers
- a text without its zero in any slot, and bytes after a text's zero left out

The layout matters because real libraries depend on it. The engine itself should not change.

The parameter block is a contract with libraries that are built separately. It holds eight signed 32-bit integers in bytes 0 to 31, then eight texts in slots of 256 bytes, 2080 bytes in all. An error in one slot does not crash anything. It gives a script a wrong number or text, which is hard to trace. These tests are a natural place to catch such an error, so I want them to look at the whole block.

At present the checks are selective. The test with `\Count,5,ResultStr[10]` reads integers 0 to 3 and texts 0 to 2, and says nothing about the slots after them. The test of the answers reads integers 0 and 3 and text 7. The test of a text without its zero fills slot 0 and looks at slots 0 and 1. The test of an object's own instance reads integers 0 and 2 and text 0.

The test of the answers shows the gap best. Its block holds 3 in integer 0, 0 in integer 3 and "last" in text 7. For answer 2 it expects `ResultInt[0]` to be 3, `ResultInt[3]` to drop from 9 to 0 and `ResultStr[7]` to become "last". If the engine exchanged integers 4 and 5, or skipped text 6, all three expectations would still hold and the test would pass.

The remedy is to compare the complete vectors. `TCommandOutcome` already collects `ResultInt[0..7]` and `ResultStr[0..7]`, so one `EXPECT_EQ` on `Ints` and one on `Strs` cover all sixteen variables. When such a check fails, gtest prints both vectors, which shows at once whether a value is missing, shifted or cut. A row of single `at(k)` checks would take more lines and tell less.

To write whole blocks I add a small function, `LibraryBlock`, which takes the integers and the texts and lays them out. The obvious alternative is to fill a `TScriptObjectParams` through `SetInteger` and `SetText`. I decide against it for two reasons. The tests would then build their bytes with accessors that the engine probably uses to read them, so an error in an offset could cancel itself out. `SetText` also keeps a terminating zero, so it cannot produce the 256-byte text without one.

So `LibraryBlock` spells out the offsets itself: integer `i` starts at byte 4 * i and text `i` at byte 32 + 256 * i. The present code uses the same numbers at each place, for instance `32 + 7 * 256`, so they only move to one spot. The function copies a text with `std::string::copy` and a limit of 256 bytes, so a text can fill its slot completely but cannot run into the next one.

The answers also need known values in the result variables beforehand. `Preset` writes 90 to 97 into the integers and "old0" to "old7" into the texts. The library's values in the test of the answers differ from these in each slot, so a variable that wrongly stays or wrongly changes is visible. For answers 0, 1, 3 and -1 the expected vectors are the preset ones, and for answer 2 they are the library's.

For the library's integers I choose 3, -1, 0x01020304, 0, -70000, 5, 6 and 7. The 3 in slot 0 and the 0 in slot 3 keep the present cases. The negative numbers pin the sign, and 0x01020304, which is 16909060, has four different bytes and so pins their order. With answer 2 the new expectation is exactly these eight numbers, together with "first", "b" to "g" and "last" as texts.

That block leaves no text empty, and I do this on purpose. The comment in the first test says that slots left empty stay cleared, but there the result variables are not filled beforehand. Whether an old text gives way to an empty one is a question of its own that the present checks do not answer. I would have to check the engine's code before writing such an expectation, so these tests do not claim it.

On the argument side I add a case with eight arguments, `put,11,12,13,14,15,16,17,18`. `Answer("", 2)` makes the library hand the block back with nothing copied over it, so the results show what the library received. The expected integers are 11 to 18 and the expected texts are the same numbers as decimal digits. All the values differ, so two exchanged slots cannot pass.

The length limit needs its boundary as well. The first test sends 300 bytes and expects 255, which a limit that acts only on much longer texts would also satisfy. The new case sends 254, 255 and 256 bytes and expects 254, 255 and 255. The argument after it is "next", and that text must arrive whole in slot 1, so a long text that spilled over would show there too.

The text without its zero now goes through all eight slots in turn. Slot 7 matters most, because it ends where the block ends and no other slot follows it. With slot 2 full, for example, the expected result is 256 letters A in text 2, with "text0", "text1" and "text3" to "text7" around it. The present lines only ever show 256 letters A in text 0 and "next" in text 1.

The opposite case is a library that reuses its buffer and leaves old bytes after the zero. `TScriptObjectParams::Text` promises the text up to its first zero byte, so the seven bytes of `new`, a zero and `old` must come back as "new". I put them in all eight slots. The existing blocks are zero-filled after each text, so they cannot tell a read that stops at the first zero from one that only drops trailing zeros.

Two smaller places follow the same idea. The command `no`, which the library refuses, now also has to leave the sixteen preset variables alone. The object's own instance, reached through the engine's tables, has to give the complete result of `\Count,5`: integers 6, 1, 10 and five zeros, and `\Count` followed by seven empty texts. I call `Answer` before each steered command, as the loop over the answers does already, so no case relies on how long the library remembers its steering.

@@ -4,10 +4,14 @@
 // taken) and a text slot without a terminating zero, read to its end only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/commands/PluginCommands.h"
 #include "engine/support/ScriptThreadFixture.h"
@@ -24,6 +28,17 @@
 
 // The instance the test's tables hand every plug-in command to.
 TScriptObjectClass* gInstance = nullptr;
+
+// A parameter block as a library writes it, from at most eight integers and
+// eight texts. The offsets are spelled out here, so that the layout is
+// pinned apart from the engine's own accessors; a text of 256 bytes fills
+// its slot and leaves no zero in it.
+std::string LibraryBlock(const std::vector<int32_t>& ints, const std::vector<std::string>& strs) {
+  std::string block(TScriptObjectParams::kSize, '\0');
+  for (size_t i = 0; i < ints.size(); ++i) std::memcpy(&block[4 * i], &ints[i], 4);
+  for (size_t i = 0; i < strs.size(); ++i) strs[i].copy(&block[32 + 256 * i], 256);
+  return block;
+}
 
 void ToInstance(TCommandContext& context) {
   OperatePlugin(context, *gInstance);
@@ -56,6 +71,13 @@
   test::TCommandOutcome Run(const std::string& statement) {
     return test::RunCommand(*thread, object, statement, tables);
   }
+  // Writes oldInts and oldStrs into ResultInt[0..7] and ResultStr[0..7].
+  void Preset() {
+    for (size_t i = 0; i < oldInts.size(); ++i) {
+      thread->Results().SetIntVariable("ResultInt", static_cast<int32_t>(i), oldInts[i]);
+      thread->Results().SetStrVariable("ResultStr", static_cast<int32_t>(i), oldStrs[i]);
+    }
+  }
   // Makes the library answer `result` after copying the block over its own.
   void Answer(const std::string& block, int32_t result) { script(block.data(), block.size(), result); }
 
@@ -66,6 +88,8 @@
   void (*reset)() = nullptr;
   TCommandTable table{ToInstance};
   TCommandTables tables{};
+  const std::vector<int32_t> oldInts{90, 91, 92, 93, 94, 95, 96, 97};
+  const std::vector<std::string> oldStrs{"old0", "old1", "old2", "old3", "old4", "old5", "old6", "old7"};
   TKivObjectDataDLLObject object{"plug", nullptr, "counter"};
 };
 
@@ -76,15 +100,12 @@
   thread->Results().SetStrVariable("ResultStr", 10, std::string(300, 'x'));
   const test::TCommandOutcome outcome = Run("\\Count,5,ResultStr[10]");
   ASSERT_TRUE(outcome.Taken);
-  EXPECT_EQ(outcome.Ints.at(0), 6);  // "\Count", as written
-  EXPECT_EQ(outcome.Ints.at(1), 1);
-  EXPECT_EQ(outcome.Ints.at(2), 10);
-  EXPECT_EQ(outcome.Strs.at(0), "\\Count");
+  // The length 6 is that of "\Count", as written.
+  EXPECT_EQ(outcome.Ints, (std::vector<int32_t>{6, 1, 10, 0, 0, 0, 0, 0}));
   // The block's text slot 1 came back as the library got it, cut; slots
   // left empty stay cleared.
-  EXPECT_EQ(outcome.Strs.at(1), std::string(255, 'x'));
-  EXPECT_EQ(outcome.Ints.at(3), 0);
-  EXPECT_EQ(outcome.Strs.at(2), "");
+  const std::string cut(255, 'x');
+  EXPECT_EQ(outcome.Strs, (std::vector<std::string>{"\\Count", cut, "", "", "", "", "", ""}));
 }
 
 TEST_F(PluginCommandsTest, TextArgumentsAreCutToTheirSlot) {
@@ -105,12 +126,35 @@
   EXPECT_EQ(outcome.Ints.at(4), 0);
 }
 
+// Each of the eight arguments goes to the integer and the text slot of its
+// own place.
+TEST_F(PluginCommandsTest, EightArgumentsFillTheEightSlotsInOrder) {
+  Answer("", 2);
+  const test::TCommandOutcome outcome = Run("put,11,12,13,14,15,16,17,18");
+  ASSERT_TRUE(outcome.Taken);
+  EXPECT_EQ(outcome.Ints, (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(outcome.Strs, (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "18"}));
+}
+
+// A text of up to 255 bytes arrives whole, a longer one loses the rest; the
+// next slot keeps its own text either way.
+TEST_F(PluginCommandsTest, TextArgumentsAreCutOnlyPast255Bytes) {
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(length);
+    thread->Results().SetStrVariable("ResultStr", 10, std::string(length, 'x'));
+    Answer("", 2);
+    const test::TCommandOutcome outcome = Run("put,ResultStr[10],\"next\"");
+    ASSERT_TRUE(outcome.Taken);
+    EXPECT_EQ(outcome.Strs.at(0), std::string(std::min<size_t>(length, 255), 'x'));
+    EXPECT_EQ(outcome.Strs.at(1), "next");
+  }
+}
+
+// Answer 2 replaces all the result variables, any other answer none.
 TEST_F(PluginCommandsTest, AnswersDecideTakenAndResults) {
-  std::string block(TScriptObjectParams::kSize, '\0');
-  const int32_t three = 3, zero = 0;
-  std::memcpy(&block[0], &three, 4);
-  std::memcpy(&block[12], &zero, 4);
-  std::memcpy(&block[32 + 7 * 256], "last", 4);
+  const std::vector<int32_t> ints{3, -1, 0x01020304, 0, -70000, 5, 6, 7};
+  const std::vector<std::string> strs{"first", "b", "c", "d", "e", "f", "g", "last"};
+  const std::string block = LibraryBlock(ints, strs);
 
   struct TCase {
     int32_t answer;
@@ -121,33 +165,46 @@
       {0, false, false}, {1, true, false}, {2, true, true}, {3, true, false}, {-1, true, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.answer);
-    thread->Results().SetIntVariable("ResultInt", 0, 0);
-    thread->Results().SetIntVariable("ResultInt", 3, 9);
-    thread->Results().SetStrVariable("ResultStr", 7, "old");
+    Preset();
     Answer(block, c.answer);
     const test::TCommandOutcome outcome = Run("cmd,1");
     EXPECT_EQ(outcome.Taken, c.taken);
-    EXPECT_EQ(outcome.Ints.at(0), c.results ? 3 : 0);
-    EXPECT_EQ(outcome.Ints.at(3), c.results ? 0 : 9);
-    EXPECT_EQ(outcome.Strs.at(7), c.results ? "last" : "old");
-  }
-}
-
+    EXPECT_EQ(outcome.Ints, c.results ? ints : oldInts);
+    EXPECT_EQ(outcome.Strs, c.results ? strs : oldStrs);
+  }
+}
+
+// In any slot, the last one of the block included.
 TEST_F(PluginCommandsTest, TextWithoutItsZeroIsReadToTheSlotsEndOnly) {
-  std::string block(TScriptObjectParams::kSize, '\0');
-  std::memset(&block[32], 'A', 256);
-  std::memcpy(&block[32 + 256], "next", 4);
-  Answer(block, 2);
+  for (size_t full = 0; full < 8; ++full) {
+    SCOPED_TRACE(full);
+    std::vector<std::string> strs{"text0", "text1", "text2", "text3", "text4", "text5", "text6", "text7"};
+    strs[full].assign(256, 'A');
+    Answer(LibraryBlock({}, strs), 2);
+    const test::TCommandOutcome outcome = Run("fill");
+    ASSERT_TRUE(outcome.Taken);
+    EXPECT_EQ(outcome.Strs, strs);
+  }
+}
+
+// What a library leaves behind a text's zero is no part of the result.
+TEST_F(PluginCommandsTest, TextEndsAtItsFirstZero) {
+  const std::string reused("new\0old", 7);
+  Answer(LibraryBlock({}, std::vector<std::string>(8, reused)), 2);
   const test::TCommandOutcome outcome = Run("fill");
-  EXPECT_EQ(outcome.Strs.at(0), std::string(256, 'A'));
-  EXPECT_EQ(outcome.Strs.at(1), "next");
+  ASSERT_TRUE(outcome.Taken);
+  EXPECT_EQ(outcome.Strs, std::vector<std::string>(8, "new"));
 }
 
 // A command the library answers 0 is left untaken (the dispatcher then
 // reports it as undefined); so is any command to an object that holds no
 // instance, through the engine's own tables.
 TEST_F(PluginCommandsTest, RefusedCommandIsLeftUntaken) {
-  EXPECT_FALSE(Run("no").Taken);
+  Preset();
+  const test::TCommandOutcome refused = Run("no");
+  EXPECT_FALSE(refused.Taken);
+  EXPECT_EQ(refused.Ints, oldInts);
+  EXPECT_EQ(refused.Strs, oldStrs);
   const test::TCommandOutcome outcome = test::RunCommand(*thread, object, "cmd");
   EXPECT_FALSE(outcome.Taken);
   EXPECT_TRUE(outcome.Errors.empty());
@@ -160,9 +217,8 @@
   ASSERT_NE(own.Instance(), nullptr);
   const test::TCommandOutcome outcome = test::RunCommand(*thread, own, "\\Count,5");
   ASSERT_TRUE(outcome.Taken);
-  EXPECT_EQ(outcome.Ints.at(0), 6);
-  EXPECT_EQ(outcome.Ints.at(2), 10);
-  EXPECT_EQ(outcome.Strs.at(0), "\\Count");
+  EXPECT_EQ(outcome.Ints, (std::vector<int32_t>{6, 1, 10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(outcome.Strs, (std::vector<std::string>{"\\Count", "", "", "", "", "", "", ""}));
 }
 
 }  // namespace
